Git users can set GIT_CONFIG_NOSYSTEM to keep the system-wide gitconfig out of play, for example on machines where an administrator's settings get in the way. Our libgit2 setup ignores the variable, so repositories we open can follow settings that git itself skips. Honour it at setup, with git's boolean values. Losing the system-wide attributes file as well is acceptable. Without a true value, nothing changes.

When initialize runs for the first time, it calls git_libgit2_init and then passes each entry of kSearchedLevels to drop_unreadable_folders. That function takes a folder out only when its configuration file cannot be looked at, and can_look_at accepts a file that stat finds as well as one that is missing. Nothing in this setup reads GIT_CONFIG_NOSYSTEM. A user who exports GIT_CONFIG_NOSYSTEM=1 therefore still gets the system gitconfig in every repository opened here, while the git command line leaves that file out.

The setup already decides which folders libgit2 searches, so the variable belongs there. Setting the search path of GIT_CONFIG_LEVEL_SYSTEM to an empty string leaves libgit2 no folder to find a system file in. It has to be an empty string and not a null pointer, because libgit2 takes null as a request to restore its default path. The alternative is to have open_repository pass a flag that makes libgit2 follow git's environment variables. That would bring in other variables that can redirect which repository is opened, and it would miss callers that use libgit2 directly after initialize, as the versioning library probably does.

The value needs care, because git treats this variable as a boolean and not as a mere presence check. git_config_parse_bool already implements those rules, so "1", "true", "yes" and "on" count as true, while "0", "false" and an empty value count as false. A value such as "maybe" makes the parse fail, and I treat that as if the variable were unset, because initialize returns nothing and has no way to refuse. The failed parse probably leaves its own message as libgit2's last error on that thread, which is harmless because callers ask for the message after a failure of their own.

Take a system search path of "/etc" with a readable /etc/gitconfig. With GIT_CONFIG_NOSYSTEM=1, can_look_at returns true today, so no folder is dropped and the path stays "/etc". With the new check the path becomes empty and the file is not read. With GIT_CONFIG_NOSYSTEM=0, system_level_unwanted returns false, drop_unreadable_folders runs as before, and the path is still "/etc". The global and XDG levels take that same route whatever the variable says.

One side effect is worth stating in a comment: libgit2 uses the same search path for the shared attributes file, so a system-wide gitattributes goes too. A test should set the variable before anything calls initialize, and needs a process of its own, since the setup happens once per process. It should check that the system search path is empty for "1" and unchanged for "0" and "maybe", and that the global path is the same in all three cases. The header's description of initialize mentions only folders that cannot be looked at, so it deserves a sentence about the variable later.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -27,6 +28,23 @@
 bool can_look_at(const std::string& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether the user asks for the system-wide configuration to be left out, as git does when
+// GIT_CONFIG_NOSYSTEM holds a true value. The value is read like any boolean of git's
+// configuration; one that is no boolean counts as not set.
+bool system_level_unwanted() {
+  const char* value = std::getenv("GIT_CONFIG_NOSYSTEM");
+  if (value == nullptr) return false;
+  int unwanted = 0;
+  return git_config_parse_bool(&unwanted, value) == 0 && unwanted != 0;
+}
+
+// Leaves one level without any folder, so libgit2 finds no configuration file for it. The path
+// has to be empty and not null, which would bring libgit2's default folders back. libgit2 looks
+// for the shared attributes file of the level along the same path, so that one is left out too.
+void clear_folders(const SearchedLevel& searched) {
+  git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, searched.level, "");
 }
 
 // Drops the folders of one level whose configuration file cannot be looked at. The search path
@@ -61,7 +79,13 @@
   static std::once_flag once;
   std::call_once(once, [] {
     git_libgit2_init();
-    for (const SearchedLevel& searched : kSearchedLevels) drop_unreadable_folders(searched);
+    for (const SearchedLevel& searched : kSearchedLevels) {
+      if (searched.level == GIT_CONFIG_LEVEL_SYSTEM && system_level_unwanted()) {
+        clear_folders(searched);
+      } else {
+        drop_unreadable_folders(searched);
+      }
+    }
   });
 }
 
